In the Game Statistics dialog, the link between a category's heading, its number and its share of "Errors fixed" is kept by hand. The template, the list of values and the sum each name the six categories separately, and a comment warns that a mismatch puts a count under the wrong heading. Please describe each category once in this dialog, so that its heading, number and contribution to the total cannot drift apart. The build should fail if the dialog's categories differ from the category table in number or order. What the player sees must stay exactly the same.

The dialog names its six error categories in three separate lists. The template places a heading and a "?" for each category, the `values` array in `OnInit` pairs each control id with a counter, and the expression for `fixed` adds the same counters by name. Nothing in the code connects these lists except the care of whoever changes them.

The comment above `t.controls` admits the weakness: the digit passed to `Label` and the id in the following row must name the same category, or a count appears under the wrong heading. Such a mistake compiles, because a digit is just a `char` and an id is just an `int`. A counter left out of the sum is just as quiet, since "Errors fixed" would merely be too small.

I want one table with a row per category, holding the digit, the control id, the counter and the positions. The template loops over it to create the heading and the number, and `OnInit` loops over it to fill the number and build the total. The heading and the id then come from the same row, and a counter that is displayed is also a counter that is summed.

The counter column is a pointer to a member of `CGameStatsDlg`. The category table already holds a `fixed` pointer for each category, and I considered using that, but it points into `GameState`. The constructor copies the counters as plain integers precisely so that the dialog does not need the game state afterwards. Pointing at the dialog's own public members keeps that arrangement and needs no new member.

The positions have to be columns as well, because the layout is not regular. The grammar heading is at 31 and its number at 30, the usage heading is at 49 and its number at 50, and the vocabulary heading is 72 wide where the others are 65. Computing the vertical position from a fixed step would be shorter, but it would move some controls by a unit. I carry over the existing numbers and leave only what all six share, such as the horizontal positions 55 and 131, inside the loop.

Order matters too. Punctuation, digit '5', stands above usage, digit '4', and the category table lists its entries in that same order for the log, the dialog and the reports. I can therefore compare the digits of my rows with the digits of `kCategories` in a `static_assert`. `std::ranges::equal` with the two `digit` members as projections does this in one expression; it also returns false when the lengths differ, so a seventh category without a row here stops the build. It needs the `<algorithm>` header and C++20, which the program already relies on for its defaulted comparison operators.

That check also settles the warning above `Label`, which dereferences the lookup result without a test. Its comment currently rests on the template passing '1' to '6'. Once the template passes only digits from the rows, and those digits are compared with the category table at compile time, an unknown digit cannot reach the lookup from here. The check has a limit, though: it does not prove that a row's id and counter belong to its digit. That pairing is still written by hand, but now once, on a single line where a wrong name is easy to spot.

The controls must keep their sequence in the template, because creation order can affect things such as focus and stacking. The "Errors fixed" pair therefore stays first in the initial assignment, the loop appends a heading and a number for each category, and the remaining controls are inserted at the end. The final list has the same controls in the same order, with the same texts, sizes and styles. The rows after vocabulary need no change of their own; only the statement that encloses them differs.

In `OnInit` the sum needs some care. Today `int64_t{capitalizationFixed}` widens the first operand, so every later addition is 64-bit. In a loop the accumulator takes over that role: `fixed` starts as an `int64_t` zero and each 32-bit count is widened as it is added. The comment about widening the first counter would no longer be true, so it has to describe the accumulator instead. The `values` array then keeps only the total and the four counters that are not categories, and the note that errorless identifications are not errors fixed still holds, because `errorlessFound` has no category row.

As an example, take capitalization 1, content 2, grammar 3, punctuation 4, usage 5 and vocabulary 6. The present code writes those numbers through the six ids and computes `fixed` as 21. The new loop writes "1", "2", "3", "4", "5" and "6" through the same ids and accumulates 1, 3, 6, 10, 15 and finally 21, so "Errors fixed" still shows 21. The numbers are now written to the category controls before the total, which makes no difference to the finished dialog because each text goes to its own control.

For the large case, let capitalization and content both be 2147483647 and the rest 0. The present expression gives 4294967294, and the accumulator passes through 2147483647 and reaches 4294967294 as well. A 32-bit accumulator would overflow at the second addition, so this is the one detail of the loop that I must not get wrong.

A test should give all six category counters different values and read each number back by its control id, since equal values would hide a swapped pair. It should also check the total of 21, repeat the large case, and set `errorlessFound` to something nonzero to confirm that the total ignores it. The agreement with the category table needs no runtime test, because the `static_assert` covers it in every build.

@@ -3,10 +3,12 @@
  * the right. The template places the rows with "?" where numbers belong, the constructor copies
  * the counters, and OnInit replaces each "?" through its control id. Category labels come from the
  * category table by digit, while the total of errors fixed is stored nowhere and is summed when
- * the dialog opens.
+ * the dialog opens. One table of rows holds what belongs to a category: its digit, its control id,
+ * its counter and its place.
  */
 #include "game/CGameStatsDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/Categories.h"
@@ -15,10 +17,34 @@
 namespace {
 
 // The lookup result is dereferenced without a test, so the digit must be one the table knows; the
-// template passes '1' to '6'.
+// template passes the digits of kCategoryRows, which are checked against it at compile time.
 const char* Label(char digit) {
     return CategoryOfDigit(digit)->dialogLabel;
 }
+
+// One category in the dialog: the digit that finds its label, the control that shows its number,
+// the counter behind that number, and the places of both in dialog units.
+struct CategoryRow {
+    char digit;
+    int id;
+    int32_t CGameStatsDlg::*counter;
+    int labelY;
+    int labelWidth;
+    int numberY;
+};
+
+// From top to bottom. Digit '5' stands above '4', so the rows do not follow digit order.
+constexpr CategoryRow kCategoryRows[] = {
+    {'1', CGameStatsDlg::kCapitalization, &CGameStatsDlg::capitalizationFixed, 12, 65, 12},
+    {'2', CGameStatsDlg::kContent, &CGameStatsDlg::contentFixed, 21, 65, 21},
+    {'3', CGameStatsDlg::kGrammar, &CGameStatsDlg::grammarFixed, 31, 65, 30},
+    {'5', CGameStatsDlg::kPunctuation, &CGameStatsDlg::punctuationFixed, 40, 65, 40},
+    {'4', CGameStatsDlg::kUsage, &CGameStatsDlg::usageFixed, 49, 65, 50},
+    {'6', CGameStatsDlg::kVocabulary, &CGameStatsDlg::vocabularyFixed, 59, 72, 59},
+};
+static_assert(std::ranges::equal(kCategoryRows, kCategories, {}, &CategoryRow::digit,
+                                 &Category::digit),
+              "the dialog needs one row per category, in the order of the category table");
 
 DialogTemplate GameStatsTemplate() {
     using D = CGameStatsDlg;
@@ -29,24 +55,16 @@
     t.caption = "Game Statistics";
     t.width = 187;
     t.height = 117;
-    // The digit in a label and the id in the row after it must name the same category, or a count
-    // appears under the wrong heading. Digit '5' stands above '4', so the rows do not follow digit
-    // order.
     t.controls = {
         {ControlKind::StaticText, kNoId, "Errors fixed", 28, 3, 67, 8, 0},
         {ControlKind::StaticText, D::kErrorsFixed, "?", 131, 3, 9, 8, 0},
-        {ControlKind::StaticText, kNoId, Label('1'), 55, 12, 65, 10, 0},
-        {ControlKind::StaticText, D::kCapitalization, "?", 131, 12, 9, 8, 0},
-        {ControlKind::StaticText, kNoId, Label('2'), 55, 21, 65, 10, 0},
-        {ControlKind::StaticText, D::kContent, "?", 131, 21, 9, 8, 0},
-        {ControlKind::StaticText, kNoId, Label('3'), 55, 31, 65, 10, 0},
-        {ControlKind::StaticText, D::kGrammar, "?", 131, 30, 9, 8, 0},
-        {ControlKind::StaticText, kNoId, Label('5'), 55, 40, 65, 10, 0},
-        {ControlKind::StaticText, D::kPunctuation, "?", 131, 40, 9, 8, 0},
-        {ControlKind::StaticText, kNoId, Label('4'), 55, 49, 65, 10, 0},
-        {ControlKind::StaticText, D::kUsage, "?", 131, 50, 9, 8, 0},
-        {ControlKind::StaticText, kNoId, Label('6'), 55, 59, 72, 10, 0},
-        {ControlKind::StaticText, D::kVocabulary, "?", 131, 59, 9, 8, 0},
+    };
+    for (const CategoryRow& row : kCategoryRows) {
+        t.controls.push_back({ControlKind::StaticText, kNoId, Label(row.digit), 55, row.labelY,
+                              row.labelWidth, 10, 0});
+        t.controls.push_back({ControlKind::StaticText, row.id, "?", 131, row.numberY, 9, 8, 0});
+    }
+    t.controls.insert(t.controls.end(), {
         {ControlKind::StaticText, kNoId, "Incorrect buttons selected", 28, 71, 98, 8, 0},
         {ControlKind::StaticText, D::kIncorrectButtons, "?", 131, 71, 15, 8, 0},
         {ControlKind::StaticText, kNoId, "Hints taken", 28, 80, 92, 10, 0},
@@ -56,7 +74,7 @@
         {ControlKind::StaticText, kNoId, "Errorless", 141, 104, 39, 10, hidden},
         {ControlKind::StaticText, D::kErrorless, "?", 129, 106, 9, 8, hidden},
         {ControlKind::DefaultPushButton, 1, "OK", 63, 100, 50, 14, 0},
-    };
+    });
     return t;
 }
 
@@ -77,21 +95,19 @@
       hintsTaken(state.hintsTaken),
       incorrectButtons(state.incorrectButtons) {}
 
-// Widening the first counter makes every addition 64-bit, so large counters cannot overflow the
-// sum: two at 2147483647 give 4294967294.
+// The sum is 64-bit from its start at zero, so large counters cannot overflow it: two at
+// 2147483647 give 4294967294.
 void CGameStatsDlg::OnInit() {
     // The errorless identifications are not errors fixed.
-    const int64_t fixed = int64_t{capitalizationFixed} + contentFixed + grammarFixed +
-                          punctuationFixed + usageFixed + vocabularyFixed;
+    int64_t fixed = 0;
+    for (const CategoryRow& row : kCategoryRows) {
+        const int32_t count = this->*row.counter;
+        SetItemText(row.id, std::to_string(count));
+        fixed += count;
+    }
     // The 64-bit value type lets the sum and the 32-bit counters share one loop.
     const std::pair<int, int64_t> values[] = {
         {kErrorsFixed, fixed},
-        {kCapitalization, capitalizationFixed},
-        {kContent, contentFixed},
-        {kGrammar, grammarFixed},
-        {kPunctuation, punctuationFixed},
-        {kUsage, usageFixed},
-        {kVocabulary, vocabularyFixed},
         {kIncorrectButtons, incorrectButtons},
         {kHintsTaken, hintsTaken},
         {kErrorsRemaining, errorsRemaining},
